The tests of ColourRequests follow a pick from the screen for just one caller, BannerText, and a pick beside the tool for just one picker, the HTML colours. That second test promises that the caller stays visible, yet it never opens the caller's own window. Mistakes with the other callers and pickers would pass unnoticed. We want the screen pick followed for all seven callers, including a second pick by a different caller and a window destroyed while the pick runs, and the 24 bit, HTML and browser pickers checked with the caller's window open. Tests should refer to windows by name, not by position.

The screen pick is the most involved thing ColourRequests does. showPicker has to remember the caller, hide the main window and that caller's windows, and show the picker, and returnFromScreenPicker has to undo the hiding. The present test runs this sequence once, for shell::Caller::BannerText, with "main", "banner", "text" and "font" open. The Caller enumeration has seven real values, so six of them never go through a pick in this test.

A caller's entry can be right in one direction and wrong in the other. windowsShownAgain only answers which windows should come back, and it shows nothing and hides nothing. A mistake in hiding the windows of Icons, or in showing them again, would therefore not appear in a check of that list alone. The visible windows during and after the pick are what a person notices, so those are what I compare for each caller.

The test of the other pickers has a sharper problem. Its name says that they leave the caller visible, but it shows only program.windows[0], the main window. The request comes from shell::Caller::Buttons, whose window "buttons" is never opened. The expected list is "main" and "names", and that list would be the same if showPicker wrongly hid the caller's own window. The main window is protected by the test, while the window the test is named after is not.

The HTML colours row shows the difference. Today the test starts with "main" visible and expects "main", "names" after the call. With "buttons" open as well, the expected result is "main", "names", "buttons", in order of creation. If showPicker hid the Buttons window for this source, the present comparison would still hold, and the new one would fail because "buttons" would be missing. So opening one more window is what makes the check match its name.

That test also tries only ColourSource::HtmlColours. ColourRequests treats 24 bit, HTML and browser colours alike, as pickers that stay beside the tool, so I make the test data-driven with one row for each. The remembered caller is still set to Icons beforehand and must still be Icons afterwards, which now holds for three sources. The check on an AppContext without pickers takes its source from the row too, so the existing Colours24 case remains and the other two sources join it.

For the screen pick I also use a data table, since the sequence is identical for every caller and only the windows differ. The alternative is seven copies of the test body, which would hide the interesting part, the lists, among repeated calls. Each row holds the caller's code, the windows open before the pick and the windows visible during it. The codes are plain integers converted with shell::Caller(code), as the test of windowsShownAgain already does.

Each row also needs a window that must not move. If a row opened only the caller's windows, a showPicker that hid everything would pass. So "font" is open in six of the rows, and in the row for the coloured font, where "font" is the caller's own, "icons" takes that part. The banner text row opens the same four windows as the present test and expects the same result during the pick, "screen" and "font", so that case is kept in full.

The opposite mistake matters as well, a return that opens too much. That is why I do not open all the callers' windows in every row. For Icons the test starts with "main", "icons" and "font", sees "screen" and "font" during the pick, and expects "main", "screen", "icons", "font" after it. A return that also opened the banner or the buttons window would add a name and fail. With everything open from the start, that fault could not be seen.

The list after the return can be derived from the list before it. The return does not hide the picker, so "screen" is the one extra name, and visible() reports windows in the order in which they are created. The picker is created after the main window and before all the callers' windows, so it belongs at index 1 provided that a row begins with "main". Inserting it there saves a third list in each row, and a comment states the reason for the position.

A table that makes a new Program for each row cannot show what happens when two picks follow one another. I want a separate test for that, because the remembered caller is state that outlives the first return. Icons picks and returns, and then Shape picks. During the second pick "screen" and "icons" must be visible, since the icons window is no longer the caller's, and afterwards "banner" and "shape" are back beside "main", "screen" and "icons". If the first caller were kept, the banner and shape windows would stay hidden and the last comparison would fail.

The present test also destroys the "text" window, but only after the return, and then asks windowsShownAgain what is left. Its comment speaks of the return, while returnFromScreenPicker itself never runs with a window missing. Moving this into its own test lets the window go while the pick is running, which is the moment when it matters. The callers' windows are held as QPointer, so a destroyed one reads as null, and windowsShownAgain is documented to leave out windows that are not there. The return probably works from that same list, so I expect "main", "screen" and "banner" to be visible, and the check of windowsShownAgain stays after it.

The positions 0 and 10 are awkward in their own right. The comment above the vector has to warn that a new window shifts them, and the erase needs a trailing "text" comment to say what index 10 means. Two small helpers in Program, one to show windows by name and one to destroy a window by name, remove the need for both numbers. The order of creation still decides the order of visible(), so the comment keeps that part and loses the part about indices.

For the helper that destroys a window, std::erase_if suits the vector of unique_ptr, and the program's headers already use C++20 facilities such as std::span and std::type_identity_t. The unique_ptr still owns the window, so the window is destroyed before the call returns. The later remark that erasing the unique_ptr destroyed the window therefore remains true.

All of these expectations should hold for the program as it stands, because they follow from the contract in the header of ColourRequests and from the wiring in Program. I leave out two things on purpose. I do not check which window is active after a return, since activation depends on the window system under the test. I also do not assert what happens to the remembered caller when the screen picker itself is missing, because the contract promises only the false result there.

@@ -25,8 +25,8 @@
     // Declared before the windows so that it is destroyed after them: the services still exist
     // while the windows they were given go away.
     shell::AppContext context;
-    // Filled in the order of the window() calls, and tests rely on it: index 0 is "main" and index
-    // 10 is "text". A new window put in between shifts these and the order of visible().
+    // Filled in the order of the window() calls, which is also the order of visible(). Tests refer
+    // to a window by its name and not by its place here.
     std::vector<std::unique_ptr<platform::ToolWindow>> windows;
 
     // The vector owns the window and the caller gets a plain pointer. That pointer stays good when
@@ -59,6 +59,19 @@
         requests.setCallerWindows(shell::Caller::Shape, {banner, window("shape")});
     }
 
+    // Opens the named windows directly, as if they had been in use before the request.
+    void show(const QStringList &names)
+    {
+        for (const auto &w : windows)
+            if (names.contains(w->objectName()))
+                w->show();
+    }
+
+    void destroy(const QString &name)
+    {
+        std::erase_if(windows, [&](const auto &w) { return w->objectName() == name; });
+    }
+
     QStringList visible() const
     {
         // Names follow the order of creation, not the order in which the windows were shown.
@@ -85,7 +98,11 @@
 private Q_SLOTS:
     void windowsShownAgain_data();
     void windowsShownAgain();
+    void screenPickHidesTheCallerAndReturnsToIt_data();
     void screenPickHidesTheCallerAndReturnsToIt();
+    void windowGoneDuringAScreenPickIsLeftOut();
+    void nextScreenPickReturnsToItsOwnCaller();
+    void otherPickersLeaveTheCallerVisible_data();
     void otherPickersLeaveTheCallerVisible();
     void wantedSideLocksTheOther_data();
     void wantedSideLocksTheOther();
@@ -118,49 +135,108 @@
     QCOMPARE(names(program.context.requests.windowsShownAgain(shell::Caller(code))), shown);
 }
 
+void TestColourRequest::screenPickHidesTheCallerAndReturnsToIt_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("during");
+    // In each row one open window belongs to another caller, and it stays through the pick.
+    const QStringList fontStays{"screen", "font"};
+    QTest::newRow("main window") << 1 << QStringList{"main", "font"} << fontStays;
+    QTest::newRow("icons") << 2 << QStringList{"main", "icons", "font"} << fontStays;
+    QTest::newRow("buttons") << 3 << QStringList{"main", "buttons", "font"} << fontStays;
+    QTest::newRow("coloured font") << 4 << QStringList{"main", "icons", "font"}
+                                   << QStringList{"screen", "icons"};
+    QTest::newRow("banner details") << 5 << QStringList{"main", "font", "banner", "details"}
+                                    << fontStays;
+    QTest::newRow("banner text") << 6 << QStringList{"main", "font", "banner", "text"} << fontStays;
+    QTest::newRow("shape") << 7 << QStringList{"main", "font", "banner", "shape"} << fontStays;
+}
+
 void TestColourRequest::screenPickHidesTheCallerAndReturnsToIt()
 {
-    testing::ScriptedPlatform platform;
-    Program program;
-    for (const auto &w : program.windows)
-        if (QStringList{"main", "banner", "text", "font"}.contains(w->objectName()))
-            w->show();
-
-    // The main window and both windows of BannerText go out of the way of the pick; "font" belongs
-    // to another caller and stays.
-    QVERIFY(program.context.requests.showPicker(ColourSource::Screen, shell::Caller::BannerText));
-    QCOMPARE(program.context.requests.screenPickCaller(), shell::Caller::BannerText);
-    QCOMPARE(program.visible(), (QStringList{"screen", "font"}));
+    QFETCH(int, code);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    testing::ScriptedPlatform platform;
+    Program program;
+    program.show(before);
+
+    // The main window and the caller's own windows go out of the way of the pick.
+    QVERIFY(program.context.requests.showPicker(ColourSource::Screen, shell::Caller(code)));
+    QCOMPARE(program.context.requests.screenPickCaller(), shell::Caller(code));
+    QCOMPARE(program.visible(), during);
 
     program.context.requests.returnFromScreenPicker();
     // The return shows the caller's windows but does not hide the picker, so "screen" is still in
-    // the list.
-    QCOMPARE(program.visible(), (QStringList{"main", "screen", "font", "banner", "text"}));
+    // the list: right after "main", because it is created before every caller's window.
+    QStringList after = before;
+    after.insert(1, "screen");
+    QCOMPARE(program.visible(), after);
+}
+
+void TestColourRequest::windowGoneDuringAScreenPickIsLeftOut()
+{
+    testing::ScriptedPlatform platform;
+    Program program;
+    program.show({"main", "banner", "text"});
+    QVERIFY(program.context.requests.showPicker(ColourSource::Screen, shell::Caller::BannerText));
 
     // A window that is gone is left out of the return.
-    program.windows.erase(program.windows.begin() + 10); // "text"
+    program.destroy("text");
+    program.context.requests.returnFromScreenPicker();
+    QCOMPARE(program.visible(), (QStringList{"main", "screen", "banner"}));
     // Erasing the unique_ptr destroyed the window, yet the list set for the caller is unchanged;
     // the request has to notice that one of its windows no longer exists.
     QCOMPARE(names(program.context.requests.windowsShownAgain(shell::Caller::BannerText)),
              (QStringList{"main", "banner"}));
 }
 
+void TestColourRequest::nextScreenPickReturnsToItsOwnCaller()
+{
+    testing::ScriptedPlatform platform;
+    Program program;
+    program.show({"main", "icons", "banner", "shape"});
+    QVERIFY(program.context.requests.showPicker(ColourSource::Screen, shell::Caller::Icons));
+    program.context.requests.returnFromScreenPicker();
+    // The icons window belongs to the pick before, so it stays open through this one.
+    QVERIFY(program.context.requests.showPicker(ColourSource::Screen, shell::Caller::Shape));
+    QCOMPARE(program.visible(), (QStringList{"screen", "icons"}));
+    program.context.requests.returnFromScreenPicker();
+    QCOMPARE(program.visible(), (QStringList{"main", "screen", "icons", "banner", "shape"}));
+}
+
+void TestColourRequest::otherPickersLeaveTheCallerVisible_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("24 bit") << int(ColourSource::Colours24)
+                            << QStringList{"main", "24 bit", "buttons"};
+    QTest::newRow("HTML colours") << int(ColourSource::HtmlColours)
+                                  << QStringList{"main", "names", "buttons"};
+    QTest::newRow("browser colours") << int(ColourSource::BrowserColours)
+                                     << QStringList{"main", "browser", "buttons"};
+}
+
 void TestColourRequest::otherPickersLeaveTheCallerVisible()
 {
-    testing::ScriptedPlatform platform;
-    Program program;
-    program.windows[0]->show();
+    QFETCH(int, code);
+    QFETCH(QStringList, shown);
+    const auto source = ColourSource(code);
+    testing::ScriptedPlatform platform;
+    Program program;
+    program.show({"main", "buttons"});
     // Set beforehand to a different caller than the one below, to show that only a screen pick
     // replaces the remembered caller.
     program.context.requests.setScreenPickCaller(shell::Caller::Icons);
-    QVERIFY(program.context.requests.showPicker(ColourSource::HtmlColours, shell::Caller::Buttons));
-    QCOMPARE(program.visible(), (QStringList{"main", "names"}));
+    QVERIFY(program.context.requests.showPicker(source, shell::Caller::Buttons));
+    QCOMPARE(program.visible(), shown);
     QCOMPARE(program.context.requests.screenPickCaller(), shell::Caller::Icons);
 
     shell::AppContext bare; // no pickers wired
     // With no window set for the source there is nothing to show, and the request reports this by
     // returning false.
-    QVERIFY(!bare.requests.showPicker(ColourSource::Colours24, shell::Caller::Buttons));
+    QVERIFY(!bare.requests.showPicker(source, shell::Caller::Buttons));
 }
 
 void TestColourRequest::wantedSideLocksTheOther_data()
